CG_real and Bi_CGSTAB each repeat the same bookkeeping around their recurrences: the reference norm, the residual of the initial guess, the first best iterate, and the copy of the best iterate into x on every way out of the loop. The stop test takes nine loose arguments, and its closing comment relies on the caller to finish the job. A slip in either solver would return an iterate that does not match the reported error. Please have this shared protocol handled in one place for both solvers, with results, status, counts, printed lines and signatures unchanged.

CG_real and Bi_CGSTAB follow one protocol around two different recurrences. Both obtain N from get_LHS_norm2, leave when zero_right_hand_side says so, form b - A x, square its norm into rho, copy x into best_x, call short_start, and build a _BEST_ITERATE from control->initial_error. After the loop has started, both call short_judge and copy best_x back into x when it returns true. Both do that copy again before short_limit. The recurrences differ, but this frame is the same code written twice.

The weakness is that the frame works only if each solver does its share in the right order. short_judge writes the error and iteration of the best iterate into the control, but x still holds the current iterate when it returns. The comment there says that the caller then copies the best iterate into x. If one of the four copies were forgotten, the control would describe one vector and x would hold another. Nothing would fail visibly, because the reported error would still look right.

A second dependency runs through control->initial_error. short_start sets it, and its comment warns that it must be set before any return that lets the solvers iterate, because both read it back as the error of their first best iterate. The control record is meant to carry results to the caller, so using it to pass a value between two local steps is indirect. The helper that knows e0 can set the best iterate itself.

The argument list shows the same problem. short_judge takes control, best, n, k, e, tol, x, best_x and a bool called bicgstab_lines. Only k and e change from one iteration to the next. The bool sits beside a separate _TOLERANCE_RULE passed to short_start, so each solver states which method it is twice, in two forms. A call that ends in x, best_x, false also tells the reader little about what false means.

I therefore put the state of one solve into a record, _SHORT_SOLVE. It holds the method, a pointer to the _PROFILE_ARRAYS, the control, x, best_x, N, the tolerance and the _BEST_ITERATE. The two solvers fill the first five members, and short_start settles the other three. Those three have default member initialisers, so the short brace initialisation in each solver leaves no member undefined. The record owns no memory, which matches how _PROFILE_ARRAYS already treats the caller's arrays.

The method becomes one enum, _SHORT_METHOD, in place of both the tolerance rule and the bool. It keeps the two existing distinctions exactly. Inside a non-linear iteration, CG takes the larger of iccg_conv and J, while BiCGSTAB takes J when iccg_conv is at most J or CHECK_B_NEGATIVE is set. At a stop, only BiCGSTAB writes its additional converged text and the listing line of the best iterate.

short_start now begins at the reference norm instead of at e0. It receives b, the vector for the residual and a scratch vector for A x, and it returns rho through a pointer because both recurrences need it. Each solver then copies r into its direction p, and BiCGSTAB also copies it into rt. These vectors receive the same values as in the present loop. When the start ends the solve, p, rt and in some exits best_x are simply left unwritten, and they are work space.

The ending goes into a small helper, short_finish. It copies best_x into x, calls finish with the best error and iteration, and adds the iterations done to total_iterations. Both short_judge and short_limit end through it, so x and the reported error always come from the same _BEST_ITERATE. The loops in the solvers then need only a return when short_judge says stop. short_limit still passes 0 when the limit is below 1, so a loop that never runs adds nothing to the total.

I considered a template over a step policy, so that one loop could run both methods. That would go too far here. BiCGSTAB makes two factor solves and two products per iteration and moves x twice, whereas CG makes one product and updates x once. A common loop would hide the order of the half steps, which the comments in Bi_CGSTAB explain with care. Sharing the frame and leaving each recurrence readable from top to bottom is the better division.

I also leave MRTR_real out. Its tolerance rule is different, it reports through finish_with_last_iterate, and it returns its last iterate, so a record built around a best iterate would not suit it. The iteration limits stay in the solvers for a similar reason: CG_real asks iteration_limit, while Bi_CGSTAB uses n + 10. Making them equal would change how long some solves run, and that is a separate decision.

A converging step shows that the results stay the same. Suppose N is 4, the tolerance is 0.001, the best iterate so far has error 0.02 at iteration 7, and iteration 8 of CG gives rho_new = 1e-6. Today CG_real passes sqrt(1e-6 / 4) = 0.0005 to short_judge, which stores x, sets status 1, error 0.0005 and iterations 8, and adds 8 to the total; CG_real then copies best_x into x. With the record, CG_real passes 1e-6, short_judge forms the same 0.0005 through short_error, and short_finish produces the same control and the same x.

A breakdown matters more. If iteration 8 gives a NaN instead, the comparison with the best error of 0.02 fails and best_x stays as it is. The finite test then ends the solve. The control gets status 0, error 0.02 and iterations 7, and the total grows by 8. At present x holds NaN values until the solver's own copy repairs it. Afterwards x is already repaired when short_judge returns, so no path out of the stop test can leave the broken vector behind.

The arithmetic needs some care, because callers may compare errors closely. The error remains std::sqrt of the squared norm divided by N, and the residual is still formed entry by entry as b minus A x. The order of the printed lines also has to hold: headings first, then the line of iteration 0, then the exits. The zero right-hand side still returns before any heading is written. CG_real is called with a null L in the solver tests, which stays safe because the CG path only carries that pointer and never reads it.

A test should pin down what the shared frame promises for both solvers. After a converged solve, after a stagnation stop and after the limit, the error recomputed from the returned x should match control->error within rounding, and iterations should name the best iterate. A start that is good enough inside a non-linear iteration should leave x untouched with status -1. One case with max_iterations set to a small value for CG_real would cover the limit path cheaply. The signatures stay as they are, so the solver dispatch and the existing tests need no adjustment.

@@ -23,8 +23,9 @@
 // and iteration count in the control structure. The conjugate residual method is handed to a
 // shared recurrence, while the other three are written out here. Those three begin alike: norm of
 // the right-hand side, exit when it is zero, residual of the initial guess, then the working
-// tolerance. CG and BiCGSTAB share their start, stop test and limit handling, and return the best
-// iterate they saw, whereas MRTR returns its current one.
+// tolerance. CG and BiCGSTAB keep the state of their solve in one record, _SHORT_SOLVE, on which
+// their shared start, stop test and limit handling work. They return the best iterate they saw,
+// whereas MRTR returns its current one.
 static void finish(_CG_ITERATION *control, int status, double error, int iterations) {
    control->status = status;
    control->error = error;
@@ -191,17 +192,46 @@
                      r, z);
 }
 
-// Selects how short_start treats a J tighter than iccg_conv: CG never goes below iccg_conv,
-// BiCGSTAB does when CHECK_B_NEGATIVE is set.
-enum _TOLERANCE_RULE { CG_TOLERANCE, BICGSTAB_TOLERANCE };
-
-// Headings, the line of iteration 0 and the start exits; false when the
-// solve ends before iterating.
-static bool short_start(_CG_ITERATION *control, double e0, _TOLERANCE_RULE rule, double *tol) {
+// The method of a solve on the bare arrays. The two differ in the shared steps twice:
+// - short_start, for a J tighter than iccg_conv: CG never goes below iccg_conv, BiCGSTAB does
+//   when CHECK_B_NEGATIVE is set;
+// - short_judge, at a stop: BiCGSTAB writes additional lines.
+enum _SHORT_METHOD { SHORT_CG, SHORT_BICGSTAB };
+
+// The state of one solve by either method. The solver fills the members up to best_x, and
+// short_start settles the others. x is the caller's solution and best_x a work vector; the
+// record owns no memory.
+struct _SHORT_SOLVE {
+   _SHORT_METHOD          method;
+   const _PROFILE_ARRAYS *m;
+   _CG_ITERATION         *control;
+   double                *x, *best_x;
+   double                 N = 0.0;     // squared norm the error is measured against
+   double                 tol = 0.0;   // working tolerance
+   _BEST_ITERATE          best = {};   // error and iteration of best_x, stagnation count
+};
+
+// The error of a residual whose squared norm is r2.
+static double short_error(const _SHORT_SOLVE *solve, double r2) {
+   return std::sqrt(r2 / solve->N);
+}
+
+// Everything before the first iteration: the reference norm, the residual r of the initial guess
+// with its squared norm in *rho, the headings, the line of iteration 0, the start exits, the
+// tolerance and the first best iterate. Ax is scratch for the product A x. False when the solve
+// ends before iterating; x is then the initial guess, or 0 for a zero right-hand side.
+static bool short_start(_SHORT_SOLVE *solve, const double *b, double *r, double *Ax,
+                        double *rho) {
+   _CG_ITERATION *control = solve->control;
+   const int n = solve->m->n;
+   solve->N = get_LHS_norm2(control, n, b);
+   if (zero_right_hand_side(solve->N, n, solve->x, control)) return false;
+   product(solve->m, solve->x, Ax);
+   for (int i = 0; i < n; i++) r[i] = b[i] - Ax[i];
+   *rho = product_vector(n, r, r);
+   const double e0 = short_error(solve, *rho);
    check_text("*** Start ICCG iteration **\n       No.       Error\n");
    if (FILE *listing = listing_stream()) fputs("*** ICCG iteration ***\n       No.       Error\n", listing);
-   // CG and BiCGSTAB read this back as the error of their first best iterate, so it must be set
-   // before any return that lets them iterate.
    control->initial_error = e0;
    short_line_to_listing(0, e0);
    short_line(check_stream(), 0, e0);
@@ -215,7 +245,11 @@
       finish(control, 1, 0.0, 0);
       return false;
    }
-   *tol = control->iccg_conv;
+   solve->tol = control->iccg_conv;
+   // The initial guess is the first best iterate, so there is something valid to return even if
+   // the first step breaks down.
+   copy_vector(n, solve->x, solve->best_x);
+   solve->best = {e0, 0, 0};
    if (control->in_non_linear != 1) return true;
    // The initial guess is good enough for this non-linear step: x stays as it came in and status
    // -1 tells the caller that nothing was iterated.
@@ -233,21 +267,33 @@
    // both rules use it. For e0 = 0.05, J is 0.0005: CG keeps 0.001, and BiCGSTAB takes 0.0005 only
    // with CHECK_B_NEGATIVE.
    const double J = std::fmin(0.01 * e0, e0 * control->iccg_conv / non_linear_iteration->NON_LINEAR_CONV);
-   if (rule == CG_TOLERANCE) *tol = std::fmax(control->iccg_conv, J);
-   else if (control->iccg_conv <= J || non_linear_iteration->CHECK_B_NEGATIVE) *tol = J;
+   if (solve->method == SHORT_CG) solve->tol = std::fmax(control->iccg_conv, J);
+   else if (control->iccg_conv <= J || non_linear_iteration->CHECK_B_NEGATIVE) solve->tol = J;
    return true;
 }
 
-// Lines, best iterate and the stop test of one iteration; true on a stop,
-// whose verdict lines and results are written here.
-static bool short_judge(_CG_ITERATION *control, _BEST_ITERATE *best, int n, int k, double e,
-                        double tol, const double *x, double *best_x, bool bicgstab_lines) {
+// Ends a solve that has iterated. The best iterate goes back into x, and the error and iteration
+// reported are its own, so the control always describes the x returned. The running total grows
+// by all the iterations done, not only by those up to the best one.
+static void short_finish(const _SHORT_SOLVE *solve, int status, int iterations_done) {
+   copy_vector(solve->m->n, solve->best_x, solve->x);
+   finish(solve->control, status, solve->best.e_best, solve->best.k_best);
+   solve->control->total_iterations += iterations_done;
+}
+
+// Lines, best iterate and the stop test of iteration k, whose residual has the squared norm r2;
+// true on a stop, whose verdict lines and results are written here. x then holds the best
+// iterate, and the solver has only to return.
+static bool short_judge(_SHORT_SOLVE *solve, int k, double r2) {
+   const _CG_ITERATION *control = solve->control;
+   _BEST_ITERATE *best = &solve->best;
+   const double e = short_error(solve, r2), tol = solve->tol;
    short_line(check_stream(), k, e);
    // The listing gets iterations 1, 51, 101 and so on, while check gets every one.
    if (k % 50 == 1) short_line_to_listing(k, e);
    // A NaN error fails this comparison, so a broken iterate can never replace the stored one.
    if (e < best->e_best) {
-      copy_vector(n, x, best_x);
+      copy_vector(solve->m->n, solve->x, solve->best_x);
       *best = {e, k, 0};
    } else {
       // Here e is not below the best error, so only a div_factor above 1 can reset the count. With
@@ -259,26 +305,24 @@
    // error that is not finite.
    if (!converged && best->no_stagnating <= control->div_iterations && std::isfinite(e))
       return false;
-   if (bicgstab_lines) {
+   if (solve->method == SHORT_BICGSTAB) {
       if (converged) check_text("*** ICCG converged ***\n");
       short_line_to_listing(best->k_best, best->e_best);
    }
    check_text(converged ? "*** ICCG converges ***\n" : "*** ICCG does not converge***\n");
-   // Error and iteration reported belong to the best iterate, which the caller then copies into x;
-   // the running total still grows by all k iterations done.
-   finish(control, converged ? 1 : 0, best->e_best, best->k_best);
-   control->total_iterations += k;
+   short_finish(solve, converged ? 1 : 0, k);
    return true;
 }
 
-static void short_limit(_CG_ITERATION *control, const _BEST_ITERATE *best, int limit) {
+// The end of a solve that short_judge never stopped: the limit lines and the best iterate, not
+// converged.
+static void short_limit(const _SHORT_SOLVE *solve, int limit) {
    check_text("*** ICCG not converged ***\n");
-   short_line_to_listing(best->k_best, best->e_best);
+   short_line_to_listing(solve->best.k_best, solve->best.e_best);
    if (FILE *listing = listing_stream()) fputs("*** ICCG not converged ***\n\n", listing);
-   finish(control, 0, best->e_best, best->k_best);
    // A limit below 1 means that the loop never ran, so nothing is added to the total; the best
    // iterate is then the initial guess.
-   control->total_iterations += limit < 1 ? 0 : limit;
+   short_finish(solve, 0, limit < 1 ? 0 : limit);
 }
 
 void CG_real(int n, const int *row_head_pointers, const int *no_elements_in_rows,
@@ -287,16 +331,11 @@
              _CG_ITERATION *control) {
    const _PROFILE_ARRAYS m = {n, row_head_pointers, no_elements_in_rows, index, matrix_lower, L,
                               Diag};
-   const double N = get_LHS_norm2(control, n, b);
-   if (zero_right_hand_side(N, n, x, control)) return;
-   product(&m, x, q);
-   for (int i = 0; i < n; i++) p[i] = r[i] = b[i] - q[i];
-   double rho = product_vector(n, r, r), tol;
-   // The initial guess is the first best iterate, so there is something valid to return even if
-   // the first step breaks down.
-   copy_vector(n, x, best_x);
-   if (!short_start(control, std::sqrt(rho / N), CG_TOLERANCE, &tol)) return;
-   _BEST_ITERATE best = {control->initial_error, 0, 0};
+   _SHORT_SOLVE solve = {SHORT_CG, &m, control, x, best_x};
+   double rho = 0.0;
+   // q serves as scratch here; the first iteration overwrites it with A p.
+   if (!short_start(&solve, b, r, q, &rho)) return;
+   copy_vector(n, r, p);
    const int limit = iteration_limit(control, n);
    for (int k = 1; k <= limit; k++) {
       product(&m, p, q);
@@ -308,18 +347,14 @@
          r[i] -= alpha * q[i];
       }
       const double rho_new = product_vector(n, r, r);
-      if (short_judge(control, &best, n, k, std::sqrt(rho_new / N), tol, x, best_x, false)) {
-         copy_vector(n, best_x, x);
-         return;
-      }
+      if (short_judge(&solve, k, rho_new)) return;
       // Formed only after the stop test and before rho is overwritten, as it is the ratio of the
       // new squared residual to the old one.
       const double beta = rho_new / rho;
       for (int i = 0; i < n; i++) p[i] = r[i] + beta * p[i];
       rho = rho_new;
    }
-   copy_vector(n, best_x, x);
-   short_limit(control, &best, limit);
+   short_limit(&solve, limit);
 }
 
 void Bi_CGSTAB(int n, const int *row_head_pointers, const int *no_elements_in_rows,
@@ -330,14 +365,11 @@
    // rt keeps the initial residual for the whole solve, and alpha and rho are measured against it.
    // hat is shared: first the product A x, then the preconditioned p, then the preconditioned s.
    double *r = w[0], *p = w[1], *rt = w[2], *t = w[3], *hat = w[4], *v = w[5], *best_x = w[6];
-   const double N = get_LHS_norm2(control, n, b);
-   if (zero_right_hand_side(N, n, x, control)) return;
-   product(&m, x, hat);
-   for (int i = 0; i < n; i++) p[i] = rt[i] = r[i] = b[i] - hat[i];
-   double rho = product_vector(n, r, r), tol;
-   copy_vector(n, x, best_x);
-   if (!short_start(control, std::sqrt(rho / N), BICGSTAB_TOLERANCE, &tol)) return;
-   _BEST_ITERATE best = {control->initial_error, 0, 0};
+   _SHORT_SOLVE solve = {SHORT_BICGSTAB, &m, control, x, best_x};
+   double rho = 0.0;
+   if (!short_start(&solve, b, r, hat, &rho)) return;
+   copy_vector(n, r, p);
+   copy_vector(n, r, rt);
    const int limit = n + 10;
    for (int k = 1; k <= limit; k++) {
       factor_solve(&m, p, hat);
@@ -357,11 +389,7 @@
          x[i] += omega * hat[i];
          r[i] -= omega * t[i];
       }
-      const double e = std::sqrt(product_vector(n, r, r) / N);
-      if (short_judge(control, &best, n, k, e, tol, x, best_x, true)) {
-         copy_vector(n, best_x, x);
-         return;
-      }
+      if (short_judge(&solve, k, product_vector(n, r, r))) return;
       const double rho_new = product_vector(n, rt, r);
       // Equals (rho_new / rho) x (alpha / omega): with rho_new / rho = 0.5, alpha = 0.4 and omega
       // = 0.8 it is 0.25. The direction update needs the v of this iteration, so it comes before
@@ -371,7 +399,6 @@
       rho = rho_new;
    }
    // Reached only when the limit of n + 10 iterations runs out; the last iterate may be worse than
-   // an earlier one, so the best is put back before the result is reported.
-   copy_vector(n, best_x, x);
-   short_limit(control, &best, limit);
-}
+   // an earlier one, so short_limit puts the best back and reports its error and iteration.
+   short_limit(&solve, limit);
+}
